The test bus spells out big-endian order by hand in every word and long access. The bus reads and writes, the pokes and the peeks each carry their own shifts by 8 or 16 and their own casts, and they do not all write them the same way. A reader has to check each expression again to see that the high half sits at the lower address.

Please state that byte order once and let the accesses use it. Results must stay as they are, including at odd addresses, at the top of memory, in the log and at the VDP port.

The test bus keeps its memory as single bytes reached through `cell` and `byte_at`, so anything wider than a byte has to be put together or taken apart. At present each function does that for itself. `read_word_at` and `test_bus_peek16` both build a word from two bytes, `write_word_at` and `test_bus_poke16` both split one, and `md_read_long`, `test_bus_poke32` and `test_bus_peek32` do the same with a shift by 16.

None of these expressions is wrong, but they are awkward to read and they differ for no reason. `read_word_at` casts the high byte to `uint32_t` before the shift and narrows the result on the next line. `test_bus_peek16` shifts the promoted byte and casts the whole expression instead. The two give the same value, yet a reader has to work through integer promotion to be sure of it. In a bus that exists to test a processor core, the byte order should be obvious at a glance.

I start with names for the halves: `high_byte`, `low_byte`, `high_word` and `low_word` take a value apart, and `make_word` and `make_long` put one together. All six are `constexpr` and contain nothing but shifts, casts and the OR that joins two halves. They sit right after `byte_at`, inside the file's internal code, so no header has to change.

On top of them I want one pair for memory, `load_word` and `store_word`. They hold the rule that the byte at the given address is the high one and the byte at the next address is the low one. The remark about odd addresses and the wrap at 0xFFFFFF now belongs to this pair, because stores and peeks follow the same rule as the read that carries the remark today. I move it there and word it for both directions.

It is tempting to go further and let `test_bus_peek16` call `read_word_at`, since both return the word at an address. That would be a mistake. `read_word_at` first tests for the VDP data port and passes its result through `logged`, so a peek at 0xC00000 would take a queued port word and could leave a log entry. The shared piece therefore has to lie below both of those steps. `load_word` knows only about memory, and the port test stays in `read_word_at`, ahead of the load.

The other obvious candidate is a single 16-bit load from `memory`. `cell` applies an XOR with 1 to the index, so an even-addressed word could be loaded in one go on a little-endian host. At an odd address, however, the two bytes come from two different host words, and at 0xFFFFFF the second byte is at address 0. Two byte accesses handle all of these with no special case, so I keep them.

Take the odd address 0x1001, with 0xAB stored there and 0xCD at 0x1002. Today `read_word_at` shifts 0xAB to 0xAB00, combines it with 0xCD and returns 0xABCD. With the new code `load_word(0x1001)` passes the same two bytes to `make_word` and also gives 0xABCD, and `logged` receives the same address and value as before. For address 0xFFFFFF, the low byte is asked for at 0x1000000, which the mask in `cell` turns into 0, and that happens in `cell` both before and after the change.

For the long form, consider `test_bus_poke32(0x3000, 0x12345678)`. At present it passes 0x1234 to `test_bus_poke16` at 0x3000 and 0x5678 at 0x3002, which leaves the bytes 0x12, 0x34, 0x56 and 0x78 in ascending order. In the new form `high_word` and `low_word` give the same two halves, and `store_word` puts the same four bytes in the same places. `test_bus_peek32(0x3000)` then joins 0x1234 and 0x5678 with `make_long` and returns 0x12345678 again.

`md_read_long` needs more care, because its two word reads have effects. The existing comment says that the order shows in the log and at the port, and for that reason the high word is read in its own statement. If I passed both calls straight to `make_long`, the compiler would be free to evaluate the arguments in either order. With 0x1234 and 0x5678 queued at the port, a long read could then return 0x56781234. So I read `high` and then `low` in two statements and join them afterwards. The comment has to change too, since it speaks of the operands of `|`, which no longer appear there. `test_bus_peek32` can pass its two loads as arguments, because `load_word` changes nothing.

The promotions inside the helpers deserve a look as well. In `make_word` the high byte becomes an `int` before the shift, and the largest result is 0xFFFF, so the cast back to `uint16_t` loses nothing. In `make_long` a high word such as 0x8000 would reach the sign bit of an `int` when shifted by 16. I therefore convert it to `uint32_t` first, as `test_bus_peek32` does today.

Callers should notice nothing. The tests and the benchmark use the poke and peek functions with the signatures they have now. For instance, `negcmp_test.cpp` pokes 0x1234 at 0x3010, and the benchmark pokes and peeks longs in its control block. The bus functions keep their signatures too, and `write_word_at` still stores before it logs, as its comment requires. The small functions are easy to inline, so I expect the cost of an access to stay about the same, although I have not measured it.

What a check should pin down is the order of the halves, since swapping them is the one mistake that could now affect every access at once. Two `static_assert` lines next to the helpers do that at compile time: one for a word made of 0x12 and 0x34, and one for a long whose high half is 0x8000, which also covers the sign bit. The odd address, the wrap at the top of memory and the order of the two port reads depend on run-time state. The existing core tests probably cover some of that, and these are the cases to look at if a run differs.

@@ -68,6 +68,33 @@
 inline uint8_t& cell(uint32_t a) { return memory[(a & ADDRESS_MASK) ^ 1]; }
 inline uint8_t byte_at(uint32_t a) { return cell(a); }
 
+// The processor is big-endian: the high half of a word or a long is the one at the lower address.
+// These name the halves, so that the accesses below need no shifts and casts of their own.
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint16_t high_word(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value); }
+constexpr uint16_t make_word(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+constexpr uint32_t make_long(uint16_t high, uint16_t low)
+{
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+static_assert(make_word(0x12, 0x34) == 0x1234);
+static_assert(make_long(0x8000, 0x0001) == 0x80000001);
+
+// Two byte accesses instead of one 16-bit access let odd addresses work: the word at 0x1001 has
+// its high byte there and its low byte at 0x1002. At 0xFFFFFF the low byte wraps to address 0.
+// These reach memory alone: they neither log nor test for the VDP port.
+inline uint16_t load_word(uint32_t a) { return make_word(byte_at(a), byte_at(a + 1)); }
+inline void store_word(uint32_t a, uint16_t word)
+{
+    cell(a) = high_byte(word);
+    cell(a + 1) = low_byte(word);
+}
+
 uint16_t vdp_word()
 {
     uint16_t w = 0;
@@ -96,18 +123,14 @@
     // so does 0xFFC00002.
     if ((address & VDP_DATA_PORT_MASK) == VDP_DATA_PORT)
         return vdp_port_word(address);
-    // Two byte reads instead of one 16-bit load let odd addresses work: 0x1001 takes its high byte
-    // there and its low byte at 0x1002. At 0xFFFFFF the low byte wraps to address 0.
-    const uint32_t v = (static_cast<uint32_t>(byte_at(address)) << 8) | byte_at(address + 1);
-    return static_cast<uint16_t>(logged(bus_access_kind::read_word, address, v));
+    return static_cast<uint16_t>(logged(bus_access_kind::read_word, address, load_word(address)));
 }
 
 // The log entry is made after the store: nothing the log keeps depends on
 // the order, and the store then needs no stack frame.
 inline void write_word_at(uint32_t address, uint16_t value)
 {
-    cell(address) = static_cast<uint8_t>(value >> 8);
-    cell(address + 1) = static_cast<uint8_t>(value);
+    store_word(address, value);
     logged(bus_access_kind::write_word, address, value);
 }
 
@@ -150,11 +173,12 @@
 
 uint32_t md_read_long(uint32_t address)
 {
-    // Read in its own statement because the operands of | have no fixed order. The order shows in
+    // Read in two statements because function arguments have no fixed order. The order shows in
     // the log and at the port, where a long read at 0xC00000 takes two queued words, the first as
     // the high half. An odd address raises two address errors, one per word.
-    uint32_t high = md_read_word(address);
-    return (high << 16) | md_read_word(address + 2);
+    const uint16_t high = md_read_word(address);
+    const uint16_t low = md_read_word(address + 2);
+    return make_long(high, low);
 }
 
 void md_write_word(md_machine*, uint32_t address, uint16_t value)
@@ -206,24 +230,17 @@
 uint8_t* test_bus_memory() { return memory; }
 
 void test_bus_poke8(uint32_t address, uint8_t value) { cell(address) = value; }
-void test_bus_poke16(uint32_t address, uint16_t value)
-{
-    test_bus_poke8(address, static_cast<uint8_t>(value >> 8));
-    test_bus_poke8(address + 1, static_cast<uint8_t>(value));
-}
+void test_bus_poke16(uint32_t address, uint16_t value) { store_word(address, value); }
 void test_bus_poke32(uint32_t address, uint32_t value)
 {
-    test_bus_poke16(address, static_cast<uint16_t>(value >> 16));
-    test_bus_poke16(address + 2, static_cast<uint16_t>(value));
+    store_word(address, high_word(value));
+    store_word(address + 2, low_word(value));
 }
 uint8_t test_bus_peek8(uint32_t address) { return byte_at(address); }
-uint16_t test_bus_peek16(uint32_t address)
-{
-    return static_cast<uint16_t>((byte_at(address) << 8) | byte_at(address + 1));
-}
+uint16_t test_bus_peek16(uint32_t address) { return load_word(address); }
 uint32_t test_bus_peek32(uint32_t address)
 {
-    return (static_cast<uint32_t>(test_bus_peek16(address)) << 16) | test_bus_peek16(address + 2);
+    return make_long(load_word(address), load_word(address + 2));
 }
 
 void test_bus_load_words(uint32_t address, const std::vector<uint16_t>& words)
